While a PlatformStartGuard lives, qt.qpa messages are held back, and some of that information never gets out. If a fatal message other than the platform plugin one ends the program, the messages held so far vanish, and a fatal message from a qt.qpa category is itself swallowed, so the program aborts without a word. Messages that are passed on later have also lost their source file, line and function. Held messages should reach the previous handler with their full context, and before such a fatal message. The no-display ending should still write just its one line.

WhilePlatformStarts treats one kind of fatal message specially. If the type is QtFatalMsg and the text contains "platform plugin", it writes kNoDisplayLine and calls _exit(1). Any other message, fatal or not, falls through to the category check. There, anything whose category begins with "qt.qpa" goes into heldMessages and the handler returns. The held messages come out again in one place, the destructor of PlatformStartGuard.

That is sound as long as the destructor runs. After a fatal message it does not: once the handler returns from a QtFatalMsg, Qt aborts the process, and an abort unwinds no stack. Whatever sits in heldMessages at that moment is lost. Those are the messages from the platform layer, so they are probably the ones that explain why the start went wrong.

The worse case is a fatal message whose own category is qt.qpa or one of its subcategories. It passes the strncmp test, is stored like a harmless warning, and the handler returns. Qt then aborts, and the user sees a crash with no text from the program, because the final message was kept for a replay that never comes.

Take two messages as an example. First comes a warning in category qt.qpa.xcb with the text "cannot open font", then a fatal message in category default with the text "out of resources". Under the present lines the warning is held, the fatal message goes to Pass alone, and the warning dies with the process. Under the new lines the previous handler gets "cannot open font" first and "out of resources" second. If the fatal message is in qt.qpa.screen instead, the present lines output neither of the two, while the new lines output both, in the same order.

The second loss is in the replay itself. HeldMessage stores the type, category and text, and the destructor builds a QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A warning from file "a.cpp", line 120, function "open" therefore arrives as if it had no origin. A previous handler that writes the origin, or a message pattern that asks for it, gets nothing useful, although the handler had those values when the message came in. I want held messages to look the same to the previous handler as they would have without the guard, apart from the delay.

For the context I store copies in QByteArray, as the category already is, and not the raw pointers. The strings may belong to a platform plugin, and a plugin that fails to start may be unloaded before the replay, which would leave the pointers dangling. Copying brings one trap: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. Qt builds without message context pass null for file and function, and formatting code can tell null from empty. So a small helper, OrNull, turns a null array back into nullptr. With a null file, line 0 and a null function, the replayed context is then the same as it is today.

For the fatal case I considered excluding fatal messages from the category check. That would rescue the fatal text but still drop the messages held before it. Replaying everything on the spot handles both, and the right place is directly after the platform plugin branch and before the category check, so that the category of a fatal message no longer matters. The replay loop is then needed in two places, so it moves out of the destructor into one function, PassHeld, which both use.

The platform plugin branch stays first and still leaves through _exit(1) without a replay. Holding back Qt's own platform warnings so that the user reads one helpful line is the purpose of that branch, and main's no-display answer depends on it. Replaying there would bring back the noise the guard exists to remove.

PassHeld keeps the std::exchange, so the vector is already empty when the first message goes out and no message can be passed on twice. In the destructor the order stays as it is: the previous handler is restored first, and the replay follows. During a fatal message the guard's handler is still installed, but Pass calls the previous handler directly, so replayed messages do not come back into heldMessages. The comment at the top says the replay happens when the guard is destroyed, which is no longer the whole story, so it has to mention the fatal case too.

A test can install its own recording handler, create the guard, and emit a qt.qpa.xcb warning through QMessageLogger with a known file, line and function. It should see nothing until the guard is gone, then the warning once with those values, and a null file when null was given. The fatal cases need a child process, since Qt aborts: its stderr should contain the held warning before the fatal text, also when the fatal message is in a qt.qpa category. A fatal text containing "platform plugin" should still give kNoDisplayLine alone and exit status 1.

@@ -3,7 +3,9 @@
  * the text to print and a few flags; it also finds the executable's folder. Qt's own options are
  * registered hidden, so the parser accepts them. While a PlatformStartGuard lives, a message
  * handler ends the process with kNoDisplayLine on a fatal platform plugin message. It also holds
- * back qt.qpa messages and replays them through the previous handler when the guard is destroyed.
+ * back qt.qpa messages and replays them through the previous handler when the guard is destroyed,
+ * or before any other fatal message, since Qt aborts after that one and the guard's destructor
+ * never runs.
  */
 #include "app/CommandLine.h"
 
@@ -176,11 +178,22 @@
 
 namespace {
 
+// A message with the whole context it was logged with. The strings are copies: they may belong to
+// a platform plugin that is unloaded before the replay.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file; // null when the message came without one, like function
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// constData() of a null QByteArray points to an empty string; a context that came with a null
+// pointer must be replayed with a null pointer.
+const char* OrNull(const QByteArray& s) {
+    return s.isNull() ? nullptr : s.constData();
+}
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages; // only while a PlatformStartGuard lives
@@ -195,6 +208,16 @@
                      qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// Replays the held messages, oldest first. std::exchange empties the vector before the first one
+// goes out, so none is passed on twice.
+void PassHeld() {
+    for (const HeldMessage& m : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                         m.category.constData());
+        Pass(m.type, context, m.text);
+    }
+}
+
 void WhilePlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's own advice here (reinstall) is wrong, and its abort leaves a core dump.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -202,10 +225,18 @@
         std::fflush(stderr);
         ::_exit(1);
     }
+    // Qt aborts once this handler returns from a fatal message, so nothing may stay held: the
+    // earlier messages go out first, then this one, whatever its category.
+    if (type == QtFatalMsg) {
+        PassHeld();
+        Pass(type, context, text);
+        return;
+    }
     // Only the first six characters are compared, so subcategories such as qt.qpa.xcb are held as
     // well.
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        heldMessages.push_back({type, context.category, text});
+        heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
     Pass(type, context, text);
@@ -219,14 +250,9 @@
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
-    // The previous handler is restored before the replay; std::exchange empties the vector in the
-    // same step.
+    // The previous handler is restored before the replay.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : std::exchange(heldMessages, {})) {
-        // Only the category was held, so replayed messages carry no file, line or function.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        Pass(m.type, context, m.text);
-    }
+    PassHeld();
 }
 
 } // namespace tavrik
